Dragging the start cap of a zoomable scroll bar should move the page's start and leave its end in place. When the page's owner keeps a different page size than the drag asks for, for example because of a minimum or maximum zoom, the end shifts and the view slides. The end should stay put in that case too, as far as the range allows.

DragStartCap computes newPage from the fixed end and the dragged start, then writes both numbers as if the page were always taken as asked. A writable link does not promise that: it writes through a setter and reads back what the source kept, which may be clamped, quantised or refused. The present code handles outright refusal only. When shrinking, it skips the position if neither the range nor the page changed, and when growing, it restores the old position under the same condition. A page that is accepted only in part falls between these cases, because the start then belongs to newPage while the page has another size.

Take range 1000, position 300 and page 400, so the end is 700, with an owner that keeps at least 64. Dragging the edge to unit 690 asks for a page of 10. The owner keeps 64, the position still goes to 690, and the page now ends at 754. Placing the start at the end minus the kept page gives 636 instead, and the end stays at 700. Growing has the mirrored fault. From position 400 and page 300, with a maximum of 350, an edge at 300 asks for 400. Today the position becomes 300 and the page ends at 650, whereas the corrected position is 350. Since each step derives the end from the current position and page, a quantising owner can add a little more drift on every step.

The cure is to read the page back after writing it and derive the start from that value whenever the range is unchanged and the kept page differs from newPage. I considered predicting the owner's limits before the write, but the bar knows nothing about them, and the read-back covers rounding as well as limits. I also considered always using the end minus the kept page. That would alter the case where the edge is dragged past the end and an owner accepts a page of 1, so I leave the target computation alone when the page is taken exactly.

The range form needs care, because there the page is fixed and differs from newPage by design. A changed range therefore keeps going through the rescaled target. If the range did not change and the page is still the old one, shrinking writes no position, as now. When growing, the end minus the old page is simply the old position, so the separate refusal case folds into the same expression. Growing writes the position a second time when the page is kept differently, which the position's owner will notice. SetScrollPosition still clamps to the range, so a kept page longer than the end leaves the start at 0, and the end has to move.

A test should use page links with a minimum, a maximum and a rounding step, drag the start cap both ways with the page ending short of the range, and check that position plus page stays constant. The existing correction for a page touching the range's end hides the fault there, so that starting point proves little. Cases with an exact owner, a refusing owner and a writable range should pin the present results.

@@ -496,7 +496,9 @@
 }
 
 // Moves the page's start while its end stays put. With range 1000, position 300 and page 400 the
-// end is 700; dragging the edge to unit 400 gives a page of 300 and a position of 400.
+// end is 700; dragging the edge to unit 400 gives a page of 300 and a position of 400. The page's
+// owner may keep another size than the one asked for. The start then follows from the kept size:
+// an owner that allows no page below 350 ends up at position 350 after the same drag.
 void TZoomableScrollBarButton::DragStartCap(int32_t coordinate, const TThumbGeometry& geometry) {
   TScrollBarBase* bar = Bar();
   const int32_t cap = CapLength(geometry.mLength);
@@ -506,13 +508,19 @@
   const bool atEnd = position + page >= range;
   const int32_t edge = coordinate - std::min(PressOffset(), cap);
   const int32_t start = RoundHalfAway(double(edge - geometry.mTrackStart) * geometry.mScale);
-  const int32_t newPage = std::clamp(position + page - std::max(start, 0), 1, std::max(range, 1));
+  const int32_t end = position + page;
+  const int32_t newPage = std::clamp(end - std::max(start, 0), 1, std::max(range, 1));
   if (newPage < page) {
     // When shrinking, the page goes first, because the position is clamped to range - page. From
     // position 600 and page 400 of 1000, a start of 700 would otherwise be held at 600.
     bar->SetPageSize(newPage);
     const int32_t newRange = bar->Range();
-    if (newRange != range || bar->PageSize() != page) {
+    const int32_t keptPage = bar->PageSize();
+    if (newRange == range && keptPage != newPage) {
+      // The owner clamped, rounded or refused the page. The start is placed for the page it kept,
+      // and stays where it is if the page did not change at all.
+      if (keptPage != page) bar->SetScrollPosition(end - keptPage);
+    } else {
       // In the range form the write above changed the range, so a pixel now stands for a different
       // number of units and the target is computed again.
       const double scale = Geometry().mScale;
@@ -524,8 +532,10 @@
     // page of 500 first would briefly reach to 1100.
     bar->SetScrollPosition(std::min(std::max(start, 0), std::max(range - newPage, 0)));
     bar->SetPageSize(newPage);
-    // If neither number took the change, the start moved for nothing and is put back.
-    if (bar->Range() == range && bar->PageSize() == page) bar->SetScrollPosition(position);
+    // The start was moved for the page asked for. If the owner kept another one, the start is
+    // placed again to suit it. If neither number took the change, this puts the start back.
+    const int32_t keptPage = bar->PageSize();
+    if (bar->Range() == range && keptPage != newPage) bar->SetScrollPosition(end - keptPage);
   }
   // A page that touched the range's end before the step is set against it again, which removes any
   // gap left by rounding or rescaling.
